The settings table tests never open an ini store through the AString_Type slots, so a fault in that creation slot, or in float and date reads from such a store, would pass unnoticed. Cover those cases, and also what these slots give when no table is bound.

The table offers most operations twice, once for wide text and once for AString_Type records, and each form has its own slot. CreateIniAStr has the same signature as CreateRegistryAStr, so a table that swaps the two still compiles. Only a test that creates an ini store through that slot and then uses it can show that the slot works. In the empty-table test, the neighbouring checks cover CreateIni with wide text and a single guarded call, DeleteSectionAStr, which gives -2. Nothing there fixes what guarded creation or the guarded float and date reads return.

I want a separate test for the ini store rather than more lines in the registry test, because the two stores keep values differently and a failure should name the store. It creates the store in the temporary folder, writes 2.5 with WriteFloatAStr and reads it back with a default of 0, so a result of 2.5 can only be the stored value. After DeleteKeyAStr, the same read with a default of 0.5 must give 0.5.

The date needs one exception: the table has no guarded slot that writes a date-time. The test therefore stores 45292.75 through the wide WriteDateTime, passing the Str field of the same records, and reads it through ReadDateTimeAStr. This also shows that both forms address the same section and key. The date probably passes through text in the ini file, so I compare within 1e-8 day, a little under one millisecond, instead of exactly.

For the empty table, the defaults passed in have to differ from the fixed results. ReadFloatAStr with a default of 0.5 and ReadDateTimeAStr with a default of 2.0 must both give 0.0, and CreateIniAStr must give nullptr. These checks belong before BindSettingsProcs restores the table, since a bound table returns the caller's default for a null handle. I leave out the status of ReadStringAStr on an ini store, because the stores differ in what their string read returns and this test does not need it.

@@ -193,6 +193,21 @@
     ASSERT_TRUE(exa.h);
 }
 
+TEST_F(SettingsTableTest, AStrSlotsOverAnIniStore) {
+    AStr path(dir.filePath("b.ini")), sec(QStringLiteral("Секция")), f(QStringLiteral("F")),
+        d(QStringLiteral("D"));
+    Owned s(ASettings0_CreateIniAStr(&path));
+    ASSERT_TRUE(s.h);
+    EXPECT_EQ(ASettings0_WriteFloatAStr(s.h, &sec, &f, 2.5), 0);
+    EXPECT_DOUBLE_EQ(ASettings0_ReadFloatAStr(s.h, &sec, &f, 0), 2.5);
+    // No guarded slot writes a date-time, so the wide slot stores it under the same names.
+    EXPECT_TRUE(ASettings0_WriteDateTime(s.h, sec.rec.Str, d.rec.Str, 45292.75));
+    EXPECT_NEAR(ASettings0_ReadDateTimeAStr(s.h, &sec, &d, 0), 45292.75, 1e-8);
+    // Once the key is gone, the read falls back to its default.
+    EXPECT_EQ(ASettings0_DeleteKeyAStr(s.h, &sec, &f), 0);
+    EXPECT_DOUBLE_EQ(ASettings0_ReadFloatAStr(s.h, &sec, &f, 0.5), 0.5);
+}
+
 TEST_F(SettingsTableTest, ReadSectionLeavesTheListWhenTheSectionIsMissing) {
     AWideHolder prefix(QStringLiteral("Software\\VzTableTest\\")), sec(QStringLiteral("None"));
     Owned s(ASettings0_CreateRegistry(prefix.get()));
@@ -220,6 +235,10 @@
     EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(ASettings0_CreateIni(sec.get()), nullptr);
     EXPECT_EQ(ASettings0_DeleteSectionAStr(nullptr, &as), -2);
+    // The guarded forms ignore the caller's default in the same way.
+    EXPECT_EQ(ASettings0_CreateIniAStr(&as), nullptr);
+    EXPECT_DOUBLE_EQ(ASettings0_ReadFloatAStr(nullptr, &as, &as, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(ASettings0_ReadDateTimeAStr(nullptr, &as, &as, 2.0), 0.0);
     ASettings0_Close(nullptr); // empty slot: nothing is called
     // The table must be bound again before the last check. The same read as above now returns its
     // default 3 instead of -2.
